The menu content tests flatten the menu into lines holding each item's text, shortcut and state, but those lines say nothing about what choosing an item does. If Save Layout Now and Restore Layout Now swapped their actions, the flattened lines would stay the same. Let the flattened form also tell, on request, each item's action with its identifier, and include the items inside submenus. Use it to pin down the actions of the whole menu with access, of the item that offers access on macOS and X11, and of the excluded application and snapshot rows. Existing expectations must keep their form.

The tests of the menu content rest on `describe`, which turns a list of `MenuEntry` values into one line per item. Its own comment names what a line holds: kind, text, shortcut, enabled and checked. The `action` and `id` of an entry are absent from that list, and the lines it builds carry no trace of either.

That matters because the action is what makes an item useful. Menu content is a pure function of the model's state, and both the Qt tray menu and the native status item render it and decide nothing of their own. If an entry holds the wrong action, no renderer corrects it, so the content layer is the right place to catch the mistake.

Take the entry for Save Layout Now with access granted. Today its line is "Save Layout Now [Ctrl+S]", whether its action is `saveLayoutNow`, `restoreLayoutNow` or `none`. With the actions requested, the same entry gives "Save Layout Now [Ctrl+S] -> saveLayoutNow". A swapped action then changes the line, and the comparison fails with both spellings in its message.

An application row shows why the identifier belongs there too. An excluded application named Beta with the id com.b gives "Beta (on)" today. In the new form it gives "Beta (on) -> toggleExcluded(com.b)". The name alone does not say which application is toggled, and the test of these rows already remarks that the identifier has to travel with the entry.

I could write one `EXPECT_EQ` on `.action` per item, as the excluded applications and snapshots tests already do for single children. For a whole menu that means many indexes which count separators, and every one of them behind the new place shifts when an item is inserted. A list of lines reads like the menu itself, and it also notices an action on an item that should have none.

I could also put the action into every line that `describe` returns. That would force every existing expected list to change, including the ones that are only about texts and states, and it would make them longer without helping their purpose. So I give `describe` a second parameter of a small `Detail` enumeration, with `Detail::appearance` as the default. Calls that pass only the entries take neither of the new branches and get the lines they get now.

With `Detail::actions`, `describe` also goes into the children. Without that, the submenu rows would need separate calls, and the place of Delete Snapshot inside Snapshots would not show. Each level of children is indented by two spaces, and because the function calls itself, a row under Delete Snapshot ends up four spaces in. A separator inside a submenu comes out as its dashes with the same indentation, since the recursive call produces it like any other.

The spelling of the actions comes from a `switch` over the enumeration in `spellAction`. It has no `default` label, so a compiler that warns about unhandled enumerators points at it when an action is added. `Action::none` falls through to the empty text at the end, but `describe` does not ask for it: an item without an action gets no suffix at all. If the version text or a submenu title ever gained an action, its line would grow an arrow and the comparison would fail.

One existing comment becomes false along the way. It says that the ">" of a submenu comes last on the line, and in the detailed form an action would be written behind it. I reword it to say that the ">" comes after the state, which holds in both forms. The example it gives, "Snapshots (disabled) >", stays correct.

The main new case describes a complete menu with access, a status, one application and one snapshot. It fixes `showWelcome` for How Kelvane Works, `quit` for Quit Kelvane, the two toggles, and the commands for saving and restoring. The application is called Alpha with the id com.a, so a row that carried the name in place of the identifier would be noticed. For a snapshot the identifier is the name, so alpha appears in both places by design.

The same case then turns Restore Automatically off and Open at Login on, and looks for both lines again. The actions are toggles that do not carry the new value, so they have to be the same in either state. A check of the default state alone would miss content that chose its action by the check mark.

The item shown without access needs its own checks, because it is absent once access is granted. It should lead to the welcome window, and among the actions the enumeration offers, `showWelcome` is the only one that fits. I check it on macOS and again on X11, where the text differs but the destination should not. For the disabled items without access I add no expectation on the action, since they cannot be chosen in that state.

The two tests about submenus gain the detailed form next to the checks they have, and I keep those checks. For the applications it matters most for the first row, whose name equals a menu command: its line must read "Save Layout Now (off) -> toggleExcluded(com.a)". For the snapshots it shows restore and delete side by side, with the same names and identifiers and only the action to tell them apart. The name R&D also has to come through unaltered as an identifier.

Nothing outside the tests has to change, because `action`, `id` and `children` are already public members of `MenuEntry`. The expected values follow from the names of the enumeration and the texts they belong to, but I infer the pairing for items such as Quit Kelvane and How Kelvane Works, so the suite still has to confirm it. Choosing the items in a real menu remains the business of the widget tests; these checks only fix what the renderers are handed.

@@ -29,8 +29,46 @@
 using Action = MenuEntry::Action;
 using test::ModelWorld;
 
-// One line per item: kind, text, shortcut, enabled, checked.
-QStringList describe(const std::vector<MenuEntry>& entries) {
+// How much describe tells about each item.
+enum class Detail {
+    appearance, // what the user sees of the items of one level
+    actions,    // also what choosing each item does, and the items inside the submenus
+};
+
+// The action as expected lines spell it: the name of its enumerator, and nothing for none. There
+// is no default label, so that the compiler can point here when an action is added.
+QString spellAction(Action action) {
+    switch (action) {
+    case Action::none:
+        break;
+    case Action::showWelcome:
+        return QStringLiteral("showWelcome");
+    case Action::saveLayoutNow:
+        return QStringLiteral("saveLayoutNow");
+    case Action::restoreLayoutNow:
+        return QStringLiteral("restoreLayoutNow");
+    case Action::saveSnapshot:
+        return QStringLiteral("saveSnapshot");
+    case Action::restoreSnapshot:
+        return QStringLiteral("restoreSnapshot");
+    case Action::deleteSnapshot:
+        return QStringLiteral("deleteSnapshot");
+    case Action::toggleAutoRestore:
+        return QStringLiteral("toggleAutoRestore");
+    case Action::toggleExcluded:
+        return QStringLiteral("toggleExcluded");
+    case Action::toggleLaunchAtLogin:
+        return QStringLiteral("toggleLaunchAtLogin");
+    case Action::quit:
+        return QStringLiteral("quit");
+    }
+    return {};
+}
+
+// One line per item: kind, text, shortcut, enabled, checked. With Detail::actions the action and
+// its id follow, as in "Beta (on) -> toggleExcluded(com.b)", and the items of a submenu come after
+// its own line, indented by two spaces for each level.
+QStringList describe(const std::vector<MenuEntry>& entries, Detail detail = Detail::appearance) {
     QStringList lines;
     for (const MenuEntry& e : entries) {
         // A separator is reduced to its dashes; none of the suffixes below apply to it.
@@ -53,12 +91,25 @@
         } else if (!e.enabled) {
             line += QStringLiteral(" (disabled)");
         }
-        // The arrow comes last, after the state, which gives lines such as "Snapshots (disabled)
-        // >".
+        // The arrow comes after the state, which gives lines such as "Snapshots (disabled) >".
         if (e.kind == Kind::submenu) {
             line += QStringLiteral(" >");
         }
+        // An item without an action gets no suffix, so an action on a text or a submenu shows up
+        // as a difference.
+        if (detail == Detail::actions && e.action != Action::none) {
+            line += QStringLiteral(" -> ") + spellAction(e.action);
+            if (!e.id.isEmpty()) {
+                line += QStringLiteral("(%1)").arg(e.id);
+            }
+        }
         lines << line;
+        if (detail == Detail::actions) {
+            const QStringList children = describe(e.children, detail);
+            for (const QString& child : children) {
+                lines << QStringLiteral("  %1").arg(child);
+            }
+        }
     }
     return lines;
 }
@@ -95,6 +146,9 @@
                   QStringLiteral("---"),
                   QStringLiteral("Quit Kelvane [Ctrl+Q]"),
               }));
+    // The item that offers access leads to the welcome window.
+    EXPECT_EQ(describe(menuContent(state(false)), Detail::actions).first(),
+              QString::fromUtf8("Grant Accessibility Access… -> showWelcome"));
     const MenuBarIconState icon = menuBarIcon(PlatformKind::macOS, false);
     EXPECT_EQ(icon.symbol, Symbol::warningTriangle);
     // The symbol name is a C string, so EXPECT_STREQ is needed to compare the characters instead
@@ -117,6 +171,47 @@
     const MenuBarIconState icon = menuBarIcon(PlatformKind::macOS, true);
     EXPECT_STREQ(systemSymbolName(icon.symbol), "macwindow.on.rectangle");
     EXPECT_EQ(icon.accessibilityLabel, QStringLiteral("Kelvane"));
+}
+
+TEST(MenuContent, EveryItemCarriesTheActionItsTextPromises) {
+    MenuState s = state(true, QStringLiteral("Restored"));
+    // The application's id differs from its name, so a row that carried the name would be noticed.
+    // A snapshot has no id besides its name.
+    s.apps = {{QStringLiteral("com.a"), QStringLiteral("Alpha")}};
+    s.snapshotNames = {QStringLiteral("alpha")};
+    // The status, the version and the submenu titles do nothing when chosen and have no "->".
+    EXPECT_EQ(describe(menuContent(s), Detail::actions),
+              (QStringList{
+                  QStringLiteral("Restored (text)"),
+                  QStringLiteral("---"),
+                  QStringLiteral("Save Layout Now [Ctrl+S] -> saveLayoutNow"),
+                  QStringLiteral("Restore Layout Now [Ctrl+R] -> restoreLayoutNow"),
+                  QStringLiteral("Snapshots >"),
+                  QString::fromUtf8("  Save Snapshot… -> saveSnapshot"),
+                  QStringLiteral("  ---"),
+                  QStringLiteral("  alpha -> restoreSnapshot(alpha)"),
+                  QStringLiteral("  ---"),
+                  QStringLiteral("  Delete Snapshot >"),
+                  QStringLiteral("    alpha -> deleteSnapshot(alpha)"),
+                  QStringLiteral("---"),
+                  QStringLiteral("Restore Automatically (on) -> toggleAutoRestore"),
+                  QStringLiteral("Excluded Apps >"),
+                  QStringLiteral("  Alpha (off) -> toggleExcluded(com.a)"),
+                  QStringLiteral("Open at Login (off) -> toggleLaunchAtLogin"),
+                  QStringLiteral("---"),
+                  QStringLiteral("How Kelvane Works -> showWelcome"),
+                  QStringLiteral("Version 1.2 (text)"),
+                  QStringLiteral("---"),
+                  QStringLiteral("Quit Kelvane [Ctrl+Q] -> quit"),
+              }));
+
+    // A toggle keeps its action whichever way it stands.
+    s.autoRestore = false;
+    s.launchAtLogin = true;
+    const QStringList flipped = describe(menuContent(s), Detail::actions);
+    EXPECT_TRUE(
+        flipped.contains(QStringLiteral("Restore Automatically (off) -> toggleAutoRestore")));
+    EXPECT_TRUE(flipped.contains(QStringLiteral("Open at Login (on) -> toggleLaunchAtLogin")));
 }
 
 TEST(MenuContent, OutsideApplicationsOpenAtLoginIsShownButDisabled) {
@@ -154,6 +249,10 @@
     // application to toggle.
     EXPECT_EQ(submenu->children[1].id, QStringLiteral("com.b"));
     EXPECT_EQ(submenu->children[1].action, Action::toggleExcluded);
+    // The row that is named like a command toggles its application and does not save.
+    EXPECT_EQ(describe(submenu->children, Detail::actions),
+              (QStringList{QStringLiteral("Save Layout Now (off) -> toggleExcluded(com.a)"),
+                           QStringLiteral("Beta (on) -> toggleExcluded(com.b)")}));
 }
 
 TEST(MenuContent, SnapshotsFollowRestoreWithOneItemPerNameAndADeleteSubmenu) {
@@ -196,6 +295,19 @@
     EXPECT_EQ(remove.children[1].action, Action::deleteSnapshot);
     EXPECT_EQ(remove.children[1].id, QStringLiteral("R&D"));
 
+    // All of it at once: each name is there to restore and, one level further in, to delete.
+    EXPECT_EQ(describe(snapshots.children, Detail::actions),
+              (QStringList{
+                  QString::fromUtf8("Save Snapshot… -> saveSnapshot"),
+                  QStringLiteral("---"),
+                  QStringLiteral("alpha -> restoreSnapshot(alpha)"),
+                  QStringLiteral("R&D -> restoreSnapshot(R&D)"),
+                  QStringLiteral("---"),
+                  QStringLiteral("Delete Snapshot >"),
+                  QStringLiteral("  alpha -> deleteSnapshot(alpha)"),
+                  QStringLiteral("  R&D -> deleteSnapshot(R&D)"),
+              }));
+
     // Without access, like Save and Restore.
     s.isTrusted = false;
     // The two names are still in the state, so child 2 is the snapshot alpha. The children are
@@ -212,6 +324,9 @@
     // default.
     s.platform = PlatformKind::x11;
     EXPECT_EQ(menuContent(s).front().text, QString::fromUtf8("Set Up Window Access…"));
+    // Only the wording differs from macOS: the item leads to the welcome window here too.
+    EXPECT_EQ(describe(menuContent(s), Detail::actions).first(),
+              QString::fromUtf8("Set Up Window Access… -> showWelcome"));
     EXPECT_EQ(menuBarIcon(PlatformKind::x11, false).accessibilityLabel,
               QStringLiteral("Kelvane needs an X11 window manager"));
 }
